Every trigger accessor in the COM wrapper spells its client method twice: once as the method to call, and once as the text that names that method in the raised error. Nothing ties the two together, so a slip in one still compiles and a failed call is then blamed on the wrong client method. Please make the reported name follow from the method that is actually called, with the getter and setter of a property described together in one place. The values returned, the trace entries and their order, and the error texts must stay as they are today.

Each of the ten accessors hands the shared `Get` or `Set` template a member-function pointer and a `codeWord`. In `GetMinTriggerFrequency`, for instance, these are `&Client::GetMinimumTriggerFrequency` and `u"GetMinimumTriggerFrequency"`. The pointer decides what is called, and the text decides what `RaiseClientCallFailure` reports when the call fails. The compiler sees no relation between them, because one is a method pointer and the other is a plain `const char16_t*`.

All ten pairs agree today, so this is a weakness in the structure and not a wrong result. The names invite a slip, though. `GetMinimumTriggerFrequency` and `GetMaximumTriggerFrequency` have the same signature and differ by two letters, and their accessors look almost alike. If the maximum getter carried `u"GetMinimumTriggerFrequency"`, it would still compile and return correct values, and the mistake would show only when a client refused the call. At that point the error chain would point to the wrong client method, which is when a reader depends on it most.

The cause is that one fact, the client's method name, is written down twice per accessor and four times per property. I want it written once per property. The client interface makes this possible, since each of the five properties has a `Get` and a `Set` method that share one stem, such as `MinimumPulseWidth` or `TriggerActiveState`. The current code words are exactly these method names, so both can be derived from the stem without altering any text.

I describe a property with a small aggregate, `ClientProperty<V>`, which holds the getter, the setter and the two code words. Five `constexpr` constants, one per property, replace the ten loose combinations. An accessor then passes its constant, and `Get` uses `property.getter` with `property.getterCodeWord`, while `Set` uses `property.setter` with `property.setterCodeWord`. The choice within the pair sits in two templates instead of ten call sites.

The aggregate alone would only move the duplication into the constants, because someone would still type each method name beside its text. C++ at this language level has no way to get a member function's name from its pointer, so I use a short macro, `CLIENT_PROPERTY`, which pastes the stem onto `Get` and `Set` for the pointers and stringises it for the texts. I normally avoid macros, but this is the one job here that a template cannot do. It is undefined right after the last constant, so it does not leak into the rest of the file. The literal `u"Get" #name` is valid, since an unprefixed literal next to a `u` literal takes that prefix.

A wholly macro-generated accessor would be shorter still, but I reject it. The accessors keep their own names for the diagnostics location, such as `GetMinPulseWidth`, where the client says `GetMinimumPulseWidth`, so a second name would be needed anyway. Ordinary function bodies are also easier to search and to step through. More importantly, `__LINE__` has to remain in the accessor so that the recorded line belongs to it. I therefore keep `line` as an argument and do not move it into the template.

The two templates also contain the same `if constexpr` block that converts a value for `LogTimingPoint`. As I am rewriting both signatures, I turn that block into two overloads of `TraceArgument`. The `double` overload calls `TraceValueOf`, and the `uint32_t` overload does the same `static_cast<int32_t>` as now. Both property types match an overload exactly, so no implicit conversion can pick the wrong one. I choose a new name because another `TraceValueOf` in the unnamed namespace would hide the declared one from the code there.

Type checking does not get weaker. `ClientProperty<double>` accepts only a getter taking `double*` and a setter taking `double`, so a property declared with the wrong type fails to compile. In `Set`, `V` is still deduced twice, now from the property and the value, and the two must agree exactly. The comment above the template has to say property instead of method, and the opening comment of the file and the remark in `GetMaxReconstructedPositions` need the same care.

The order of effects must not move. `Get` logs only after a successful call, so a failed read leaves no timing point of its own. `Set` logs before it calls the client, so the requested value is traced even when it is refused. I keep both sequences, including where `SetObject` and `SetLine` stand.

Take a client that answers `E_FAIL` to `GetMaximumReconstructedPositions`. The present lines raise with `hr` equal to 0x80004005 and the code word `GetMaximumReconstructedPositions`, and the new lines raise with the same two values, the text now coming from `kMaximumReconstructedPositions`. If the call succeeds with 4294967295, both versions log -1 and return 4294967295. For a minimum frequency of 2.7, the trace gets 2 in both, because `TraceValueOf` truncates toward zero.

One slip stays possible: an accessor could pass the wrong constant, for example the maximum frequency in the minimum getter. The wrapper would then call the wrong client method, but the code word would still name the method that was really called, so the error chain would tell the truth. The constants are constant-initialised, so start-up order is no concern. Their texts are string literals with static lifetime, which matters because a code word is registered under its own address.

A test should use a client stub in which each of the ten methods can be made to fail on its own, and should check that the last error of the chain carries that method's name. The stub should also record which method ran, so that a wrongly chosen constant is caught. Two trace checks complete it: a refused `SetMaxReconstructedPositions` still logs its value, and a failed getter logs no timing point. All of these should hold both before and after the rewrite, since its purpose is to make a mismatch impossible to write, not to alter what a caller gets.

@@ -1,9 +1,9 @@
 /*
  * Forwards each trigger property to the client's COM object and turns a failed HRESULT into a
  * raised error chain. The constructor obtains the interface once; after that every accessor passes
- * its own diagnostics location, a member-function pointer and a code word to the shared Get or Set
- * template. The location names the wrapper's method, while the code word names the client's method
- * that failed.
+ * its own diagnostics location and the description of one client property to the shared Get or Set
+ * template. The location names the wrapper's method, while the property's code word names the
+ * client's method that failed.
  */
 #include "DeviceDriver/ComTriggerPropertiesWrapper.h"
 
@@ -19,41 +19,60 @@
 
 using Client = ILocaliserTriggerProperties;
 
-// V is deduced from the member pointer, so the property's type also picks the trace conversion.
+// One property of the client's interface: its two methods and, for each, the code word that names
+// it in the error chain when it fails.
+template <class V>
+struct ClientProperty {
+  HRESULT (Client::*getter)(V*);
+  HRESULT (Client::*setter)(V);
+  const char16_t* getterCodeWord;
+  const char16_t* setterCodeWord;
+};
+
+// Makes the methods and their code words from one name, so that a code word always names the
+// method it stands beside. A macro, because only the preprocessor can turn a name into a text.
+#define CLIENT_PROPERTY(name) \
+  { &Client::Get##name, &Client::Set##name, u"Get" #name, u"Set" #name }
+
+constexpr ClientProperty<double> kMinimumTriggerFrequency = CLIENT_PROPERTY(MinimumTriggerFrequency);
+constexpr ClientProperty<double> kMaximumTriggerFrequency = CLIENT_PROPERTY(MaximumTriggerFrequency);
+constexpr ClientProperty<uint32_t> kMaximumReconstructedPositions = CLIENT_PROPERTY(MaximumReconstructedPositions);
+constexpr ClientProperty<uint32_t> kTriggerActiveState = CLIENT_PROPERTY(TriggerActiveState);
+constexpr ClientProperty<uint32_t> kMinimumPulseWidth = CLIENT_PROPERTY(MinimumPulseWidth);
+
+#undef CLIENT_PROPERTY
+
+// The form in which a property's value goes into the trace, chosen by the property's type.
+int32_t TraceArgument(double value) { return TraceValueOf(value); }
+// Only the trace is narrowed: a uint32_t of 4294967295 is logged as -1 but passed on unchanged.
+int32_t TraceArgument(uint32_t value) { return static_cast<int32_t>(value); }
+
+// V is deduced from the property, so the property's type also picks the trace conversion.
 // The value is logged only after a successful call, and `line` is the accessor's own line rather
 // than one in this template.
 template <class V>
-V Get(MDiagnosticsLocation& location, const void* self, Client* client, HRESULT (Client::*method)(V*),
-      const char16_t* codeWord, int32_t line) {
+V Get(MDiagnosticsLocation& location, const void* self, Client* client, const ClientProperty<V>& property,
+      int32_t line) {
   location.SetObject(self);
   V value{};
-  const HRESULT hr = (client->*method)(&value);
-  if (FAILED(hr)) RaiseClientCallFailure(location, self, line, hr, client, Client::kIid, codeWord);
+  const HRESULT hr = (client->*property.getter)(&value);
+  if (FAILED(hr)) RaiseClientCallFailure(location, self, line, hr, client, Client::kIid, property.getterCodeWord);
   location.SetLine(line);
-  if constexpr (std::is_same_v<V, double>) {
-    location.LogTimingPoint(TraceValueOf(value), 0);
-  } else {
-    // Only the trace is narrowed: a uint32_t of 4294967295 is logged as -1 but returned unchanged.
-    location.LogTimingPoint(static_cast<int32_t>(value), 0);
-  }
+  location.LogTimingPoint(TraceArgument(value), 0);
   return value;
 }
 
 // The value is logged before the client is called, so the trace shows what was asked for even when
-// the client refuses it. V is deduced from both the method and the value, so the two types must
+// the client refuses it. V is deduced from both the property and the value, so the two types must
 // agree exactly.
 template <class V>
-void Set(MDiagnosticsLocation& location, const void* self, Client* client, HRESULT (Client::*method)(V), V value,
-         const char16_t* codeWord, int32_t line) {
+void Set(MDiagnosticsLocation& location, const void* self, Client* client, const ClientProperty<V>& property,
+         V value, int32_t line) {
   location.SetObject(self);
   location.SetLine(line);
-  if constexpr (std::is_same_v<V, double>) {
-    location.LogTimingPoint(TraceValueOf(value), 0);
-  } else {
-    location.LogTimingPoint(static_cast<int32_t>(value), 0);
-  }
-  const HRESULT hr = (client->*method)(value);
-  if (FAILED(hr)) RaiseClientCallFailure(location, self, line, hr, client, Client::kIid, codeWord);
+  location.LogTimingPoint(TraceArgument(value), 0);
+  const HRESULT hr = (client->*property.setter)(value);
+  if (FAILED(hr)) RaiseClientCallFailure(location, self, line, hr, client, Client::kIid, property.setterCodeWord);
 }
 
 }  // namespace
@@ -69,59 +88,53 @@
   // A function-local static is built on the first call and shared by all wrappers, which is why
   // Get sets the object anew each time.
   static MDiagnosticsLocation location(kClassName, "GetMinTriggerFrequency");
-  return Get(location, this, m_client.Get(), &Client::GetMinimumTriggerFrequency, u"GetMinimumTriggerFrequency",
-             __LINE__);
+  return Get(location, this, m_client.Get(), kMinimumTriggerFrequency, __LINE__);
 }
 
 void ComTriggerPropertiesWrapper::SetMinTriggerFrequency(double value) {
   static MDiagnosticsLocation location(kClassName, "SetMinTriggerFrequency");
-  Set(location, this, m_client.Get(), &Client::SetMinimumTriggerFrequency, value, u"SetMinimumTriggerFrequency",
-      __LINE__);
+  Set(location, this, m_client.Get(), kMinimumTriggerFrequency, value, __LINE__);
 }
 
 double ComTriggerPropertiesWrapper::GetMaxTriggerFrequency() {
   static MDiagnosticsLocation location(kClassName, "GetMaxTriggerFrequency");
-  return Get(location, this, m_client.Get(), &Client::GetMaximumTriggerFrequency, u"GetMaximumTriggerFrequency",
-             __LINE__);
+  return Get(location, this, m_client.Get(), kMaximumTriggerFrequency, __LINE__);
 }
 
 void ComTriggerPropertiesWrapper::SetMaxTriggerFrequency(double value) {
   static MDiagnosticsLocation location(kClassName, "SetMaxTriggerFrequency");
-  Set(location, this, m_client.Get(), &Client::SetMaximumTriggerFrequency, value, u"SetMaximumTriggerFrequency",
-      __LINE__);
+  Set(location, this, m_client.Get(), kMaximumTriggerFrequency, value, __LINE__);
 }
 
 uint32_t ComTriggerPropertiesWrapper::GetMaxReconstructedPositions() {
   static MDiagnosticsLocation location(kClassName, "GetMaxReconstructedPositions");
-  // Here V is uint32_t, so the trace takes the integer branch instead of TraceValueOf.
-  return Get(location, this, m_client.Get(), &Client::GetMaximumReconstructedPositions,
-             u"GetMaximumReconstructedPositions", __LINE__);
+  // Here V is uint32_t, so the trace takes the integer TraceArgument instead of TraceValueOf.
+  return Get(location, this, m_client.Get(), kMaximumReconstructedPositions, __LINE__);
 }
 
 void ComTriggerPropertiesWrapper::SetMaxReconstructedPositions(uint32_t value) {
   static MDiagnosticsLocation location(kClassName, "SetMaxReconstructedPositions");
-  Set(location, this, m_client.Get(), &Client::SetMaximumReconstructedPositions, value,
-      u"SetMaximumReconstructedPositions", __LINE__);
+  Set(location, this, m_client.Get(), kMaximumReconstructedPositions, value, __LINE__);
 }
 
 uint32_t ComTriggerPropertiesWrapper::GetTriggerActiveState() {
   static MDiagnosticsLocation location(kClassName, "GetTriggerActiveState");
-  return Get(location, this, m_client.Get(), &Client::GetTriggerActiveState, u"GetTriggerActiveState", __LINE__);
+  return Get(location, this, m_client.Get(), kTriggerActiveState, __LINE__);
 }
 
 void ComTriggerPropertiesWrapper::SetTriggerActiveState(uint32_t value) {
   static MDiagnosticsLocation location(kClassName, "SetTriggerActiveState");
   // The state is passed on as it comes, with no range check; a value the client rejects comes back
   // as a raised error.
-  Set(location, this, m_client.Get(), &Client::SetTriggerActiveState, value, u"SetTriggerActiveState", __LINE__);
+  Set(location, this, m_client.Get(), kTriggerActiveState, value, __LINE__);
 }
 
 uint32_t ComTriggerPropertiesWrapper::GetMinPulseWidth() {
   static MDiagnosticsLocation location(kClassName, "GetMinPulseWidth");
-  return Get(location, this, m_client.Get(), &Client::GetMinimumPulseWidth, u"GetMinimumPulseWidth", __LINE__);
+  return Get(location, this, m_client.Get(), kMinimumPulseWidth, __LINE__);
 }
 
 void ComTriggerPropertiesWrapper::SetMinPulseWidth(uint32_t value) {
   static MDiagnosticsLocation location(kClassName, "SetMinPulseWidth");
-  Set(location, this, m_client.Get(), &Client::SetMinimumPulseWidth, value, u"SetMinimumPulseWidth", __LINE__);
+  Set(location, this, m_client.Get(), kMinimumPulseWidth, value, __LINE__);
 }
